The section III tests mostly ask whether a piece of text appears, and often with related settings moved together. A writer that repeats the depth/draft warning, prints the 40% note for the wrong current code, or ties one bow factor, damping line or swell to another's switch could still pass. Please cover these settings separately: the two bow factors, roll and pitch damping, the two swells, two equal wind codes, distinct wave codes, and a limited current model in a single coefficient. Named table codes should be checked for width, and the warning for appearing once.

The tests of this page rest on `has`, which returns true as soon as `text.find(part)` finds something. That suits a long run of lines, because it pins both content and order. It is weak for a line that must be printed once, because a page holding the line twice gives the same answer as a page holding it once.

The depth/draft limit loop shows this most clearly. It compares `has(console.screen(), warning)` and `has(text, warning)` with `c.warned`. Take the case where code 6 stands in Cz at a `HOVERD` of 1.0, which expects a warning. If the writer put the warning into the report twice, `has` would return true and the case would pass. A count gives 2 against an expected 1, and the case fails. For a case without a warning both forms expect absence, so nothing is loosened.

I therefore want a small counting helper beside `has`, not a replacement for it. The multi-line substring checks still do their job and I leave them alone. Counting without overlap is enough here, since the texts I count are whole messages or labels that cannot overlap themselves in a meaningful way.

The second weakness is settings that move together. The bow test ends with a page where no interpolation factor is printed at all, and its earlier page probably has both bows interpolated. With only those two situations, a writer that decides both factor lines from `BOWWND` would pass. Setting `BOWWND` to 0.5 and `BOWCUR` to 0 separates them: the page must hold the wind factor line with 0.50 and just one line labelled Bow Interpolation Factor. The faulty writer would print a second one. The reverse pairs use a `BOWCUR` of 0.25 beside a wind bow at 1 and at 2.

The 40% note has a similar gap. The present test ends by requiring the note directly after a parameter of 13.33 for a selector of 0x44F at 80 percent. What is missing beside it is a selector of 0x444 at the same 80 percent. The parameter is again 13.33, because 16.67 times 0.8 does not depend on which of the two codes is used, but the note should be absent, since it belongs to code 15. If the writer keyed the note on the draft percentage alone, this new page would expose it. I also count the note on the code 15 page.

For the wind selector, the one-line rule needs more than three equal codes and three different ones. The header describes the flag as one wind model for Cx, Cy and Cz, so two equal codes must still give three lines. I try the odd code in each position with 0x334, 0x343 and 0x433, because a comparison that skips one coefficient would fail for just one of them. I take the expected names from `TNKWND`, so the test states which code belongs to which line without retyping the padding.

The wave coefficients need distinct named codes for the same reason. With 0x267 the Cx line must carry the name of code 7, Cy that of code 6 and Cz that of code 2. Swapped nibbles would then put the wrong name on a line. I check each of these lines separately, since whether they directly follow one another is not what this case is about.

The limit table gains cases where a model with a limit stands in one coefficient while the other two are the barge code. Code 4 goes into Cx and Cz at 1.1 and just below it, code 6 goes into Cx and Cy at 1.05 and just below it, and code 6 in Cz gets the case exactly at 1.05. Code 15 gets the case just below 1.1. I keep the draft percentage at 100 so that the parameter is `HOVERD` itself and no rounding blurs the limit. I deliberately avoid selectors where two different coefficients fail at once, because whether that gives one prompt or two does not follow from what I know of the writer, and the script answers one prompt.

The name tables are checked for codes outside them, where the result must equal `blank_name`. Inside the tables I want a check over the whole range: codes 1 to 5 for wind and 1 to 7 for current and wave, as the header gives them. Each name must be as long as the blank field and must not be blank. That catches a short entry, which would shift the text after it, and an entry lost from the middle of a table. I do not demand that names differ from one another, because nothing promises that.

Roll and pitch damping have a switch each, `LRLDMP` and `LPTDMP`, and the fixture sets the first to 1 and the second to 0. Running all four combinations under program code 17 shows that neither line follows the other's switch. With both at 1 the page must show 6.25 under roll and 7.50 under pitch, which are the fixture's values. The format of the pitch percentage line is my inference from the roll line, whose label has the same width, so this is the expectation to look at first if a combination fails.

For the swells, the fixture turns on both. I compare four pages: sea alone, the second swell switched on without the first, the first without the second, and both. The second without the first must give exactly the wave conditions of the sea alone, which is stronger than checking that a word is absent. The first swell must add lines to the sea, and the second must add more. I compare line counts there because I do not want to assert labels that I can only guess.

That comparison covers only the text from the WAVE CONDITIONS heading onward. The page starts with a heading of its own, and I would rather not depend on whether that heading holds something that varies between two pages. The extraction returns an empty string when the heading is missing, so the test first asserts that the sea page is not empty; otherwise two empty strings would compare equal and prove nothing.

The abort test also deserves one more check. It confirms that the run stops by the user's choice and that the file has no warning, but the lines around the stop do not show that the user saw the warning on the console. If the writer prompted without saying why, those checks would still hold. Counting the warning on the captured screen, with an expected value of 1, closes that gap.

Everything stays inside the test file and uses the existing `section_iii` set-up, so each page starts from the same fixture state and a case overrides only what it names. I considered comparing a complete expected page instead, but that would tie these cases to hydrostatic and wind values that have nothing to do with the switches. Targeted checks say which rule broke, and the `SCOPED_TRACE` in each loop says for which setting.

@@ -1,7 +1,7 @@
 // Tests of section III of the low-frequency report: the model-name tables and their blank
 // field for a code without a name, the bow-shape words, the one-line model rule, the NSMB
 // "40 %" note, the water depth/draft limits and their warning, and the lines that depend on
-// the program code and the swell switches.
+// the program code, the roll and pitch damping switches and the swell switches.
 #include "blocks/sines.h"
 #include "blocks/tpcm.h"
 #include "low_frequency/low_frequency_report_fixture.h"
@@ -42,6 +42,33 @@
 // content and the order of lines without matching the whole page.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often `part` stands in the text. A line that the page must print once is counted, since the
+// substring test above also passes when the writer repeats the line.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
+// The wave conditions of the section, from their heading to the end of the page; empty when the
+// page has none. Two pages are compared by this part, without the page heading.
+std::string wave_conditions(const std::string& text) {
+    const auto pos = text.find("WAVE CONDITIONS");
+    return pos == std::string::npos ? std::string() : text.substr(pos);
+}
+
+// The expected lines of one damping setting: a computed damping has one line, a damping given by
+// the user has its percentage on a second line. `motion` is padded to five characters.
+std::string damping_lines(const std::string& motion, bool user, const std::string& percent) {
+    const std::string label = "     " + motion + " damping is ..........................  ";
+    if (!user)
+        return label + "Computed\n";
+    return label + "User-specified\n     " + motion +
+           " damping (percent of critical) .......        " + percent + "\n";
 }
 
 // Entries are fixed width and padded with spaces; every code outside a table gives the blank field
@@ -67,6 +94,19 @@
         SCOPED_TRACE(::testing::Message() << c.table << " code " << c.code);
         EXPECT_EQ(c.name(c.code), blank_name);
     }
+    // Every code inside a table gives a name: as wide as the blank field, and not blank itself.
+    struct Table {
+        const char* table;
+        std::string (*name)(std::int32_t);
+        std::int32_t last;
+    };
+    const Table tables[] = {{"wind", TNKWND, 5}, {"current", TNKCUR, 7}, {"wave", TNKWAV, 7}};
+    for (const Table& t : tables)
+        for (std::int32_t code = 1; code <= t.last; ++code) {
+            SCOPED_TRACE(::testing::Message() << t.table << " code " << code);
+            EXPECT_EQ(t.name(code).size(), blank_name.size());
+            EXPECT_NE(t.name(code), blank_name);
+        }
 }
 
 TEST(VesselEnvironmentSummary, SelectorsOutsideTheTablesPrintBlankNames) {
@@ -151,6 +191,32 @@
     EXPECT_FALSE(has(text, "Bow Interpolation Factor"));
 }
 
+// One bow interpolated beside a bow that is not: only the interpolated model prints a factor, so
+// neither factor line can depend on the other model's value.
+TEST(VesselEnvironmentSummary, EachBowFactorFollowsItsOwnModel) {
+    ScratchFolder folder;
+    ScriptedConsole console;
+    struct Case {
+        float BOWWND;
+        float BOWCUR;
+        const char* factor;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, "     Bow Interpolation Factor ..................       0.50\n"},
+        {1.0f, 0.25f, "     Bow Interpolation Factor ...................       0.25\n"},
+        {2.0f, 0.25f, "     Bow Interpolation Factor ...................       0.25\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wind " << c.BOWWND << ", current " << c.BOWCUR);
+        const std::string text = section_iii([&c] {
+            TPCM.BOWWND = c.BOWWND;
+            TPCM.BOWCUR = c.BOWCUR;
+        });
+        EXPECT_TRUE(has(text, c.factor));
+        EXPECT_EQ(count_of(text, "Bow Interpolation Factor"), 1);
+    }
+}
+
 // Three equal wind codes collapse into the single "Wind force model" line; differing codes give
 // three lines in Cx, Cy, Cz order, each name padded to the table width.
 TEST(VesselEnvironmentSummary, OneWindModelGivesOneLine) {
@@ -167,6 +233,29 @@
                           "............  Barge (Kelbrin)"));
 }
 
+// Two equal wind codes are not one model, whichever coefficient differs, and each wave line takes
+// the name of its own code.
+TEST(VesselEnvironmentSummary, EachCoefficientNamesItsOwnModel) {
+    ScratchFolder folder;
+    ScriptedConsole console;
+    for (const std::int32_t selector : {0x334, 0x343, 0x433}) {
+        // The lowest four bits hold the code of Cx, the next four Cy and the next four Cz.
+        const std::string Cx = TNKWND(selector & 0xF);
+        const std::string Cy = TNKWND((selector >> 4) & 0xF);
+        const std::string Cz = TNKWND((selector >> 8) & 0xF);
+        SCOPED_TRACE(Cx + Cy + Cz);
+        const std::string text = section_iii([selector] { TPCM.LWBARG = selector; });
+        EXPECT_FALSE(has(text, "Wind force model"));
+        EXPECT_TRUE(has(text, "\n\n     Head-on Wind Coefficients (Cx) ............  " + Cx +
+                                  "\n     Beam-on Wind Coefficients (Cy) ............  " + Cy +
+                                  "\n     Wind Moment Coefficients  (Cz) ............  " + Cz));
+    }
+    const std::string text = section_iii([] { TPCM.LWVCOF = 0x267; });
+    EXPECT_TRUE(has(text, "     Head-on Wave Coefficients (Cx) ............  " + TNKWAV(7) + "\n"));
+    EXPECT_TRUE(has(text, "     Beam-on Wave Coefficients (Cy) ............  " + TNKWAV(6) + "\n"));
+    EXPECT_TRUE(has(text, "     Wave Moment Coefficients  (Cz) ............  " + TNKWAV(2) + "\n"));
+}
+
 TEST(VesselEnvironmentSummary, NsmbCodeFifteenAndItsFortyPercentNote) {
     ScratchFolder folder;
     ScriptedConsole console;
@@ -187,6 +276,14 @@
         TPCM.DFTPCT = 80.0f;
     });
     EXPECT_TRUE(has(text, "     Water depth/draft parameter ...............      13.33" + note));
+    EXPECT_EQ(count_of(text, "40%"), 1);
+    // Code 4 at the same draft has the same parameter, but the note belongs to code 15.
+    text = section_iii([] {
+        TPCM.LCBARG = 0x444;
+        TPCM.DFTPCT = 80.0f;
+    });
+    EXPECT_TRUE(has(text, "     Water depth/draft parameter ...............      13.33\n"));
+    EXPECT_FALSE(has(text, "40%"));
 }
 
 // The depth/draft parameter against its limits, in single precision as the page forms it.
@@ -218,6 +315,18 @@
         {"OCIMF just below 1.05", 0x666, 100.0f, below_1_05, true},
         {"OCIMF in Cz only below", 0x633, 100.0f, 1.0f, true},
         {"barge below both", 0x333, 100.0f, 1.0f, false},
+        {"code 15 just below 1.1", 0x44F, 100.0f, below_1_1, true},
+        // A model with a limit in one coefficient, the barge in the other two: the limit holds
+        // whichever coefficient the model stands in.
+        {"code 4 in Cx only", 0x334, 100.0f, 1.1f, false},
+        {"code 4 in Cx only below", 0x334, 100.0f, below_1_1, true},
+        {"code 4 in Cz only", 0x433, 100.0f, 1.1f, false},
+        {"code 4 in Cz only below", 0x433, 100.0f, below_1_1, true},
+        {"code 6 in Cx only", 0x336, 100.0f, 1.05f, false},
+        {"code 6 in Cx only below", 0x336, 100.0f, below_1_05, true},
+        {"code 6 in Cy only", 0x363, 100.0f, 1.05f, false},
+        {"code 6 in Cy only below", 0x363, 100.0f, below_1_05, true},
+        {"code 6 in Cz only", 0x633, 100.0f, 1.05f, false},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +341,9 @@
         });
         const std::string warning =
             "\n ++> Warning: A water depth/draft parameter lies outside valid range\n\n";
-        EXPECT_EQ(has(console.screen(), warning), c.warned);
-        EXPECT_EQ(has(text, warning), c.warned);
+        // Counted, so that a warning given twice fails as well as a missing one.
+        EXPECT_EQ(count_of(console.screen(), warning), c.warned ? 1 : 0);
+        EXPECT_EQ(count_of(text, warning), c.warned ? 1 : 0);
     }
 }
 
@@ -270,6 +380,8 @@
     const auto stop = run_until_stop([] { write_vessel_environment_summary(low_report_flags()); });
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(*stop, StopKind::user_choice);
+    // The user saw on the console what the prompt was about.
+    EXPECT_EQ(count_of(console.screen(), "++> Warning"), 1);
     // The unit is closed before reading so that the text checked is what the writer left in the
     // file.
     close_unit(1);
@@ -305,5 +417,42 @@
     EXPECT_FALSE(has(text, "wave drift force factor"));
 }
 
+// Roll and pitch damping have a switch each. All four settings are tried, so neither line can
+// follow the other's switch; the percentages are the fixture's.
+TEST(VesselEnvironmentSummary, RollAndPitchDampingFollowTheirOwnSwitches) {
+    ScratchFolder folder;
+    ScriptedConsole console;
+    for (const int roll : {0, 1})
+        for (const int pitch : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "roll " << roll << ", pitch " << pitch);
+            const std::string text = section_iii([roll, pitch] {
+                TPCM.SIMTYP = 17;
+                TPCM.LRLDMP = roll;
+                TPCM.LPTDMP = pitch;
+            });
+            EXPECT_TRUE(has(text, "     Yaw   damping is ..........................  Computed\n" +
+                                      damping_lines("Roll ", roll != 0, "6.25") +
+                                      damping_lines("Pitch", pitch != 0, "7.50") +
+                                      "\n     ------ WIND CONDITIONS ------"));
+        }
+}
+
+// The first swell stands without the second, but the second needs the first: switched on alone it
+// leaves the wave conditions of the sea unchanged.
+TEST(VesselEnvironmentSummary, EachSwellAddsItsOwnLines) {
+    ScratchFolder folder;
+    ScriptedConsole console;
+    const std::string sea = wave_conditions(section_iii([] { TPCM.LSWELL = TPCM.LSWEL2 = 0; }));
+    const std::string second_only = wave_conditions(section_iii([] { TPCM.LSWELL = 0; }));
+    const std::string first_only = wave_conditions(section_iii([] { TPCM.LSWEL2 = 0; }));
+    // The fixture itself has the sea and both swells.
+    const std::string both = wave_conditions(section_iii([] {}));
+    // Two missing parts would compare equal, so the sea's part must be there first.
+    ASSERT_FALSE(sea.empty());
+    EXPECT_EQ(second_only, sea);
+    EXPECT_GT(lines_of(first_only).size(), lines_of(sea).size());
+    EXPECT_GT(lines_of(both).size(), lines_of(first_only).size());
+}
+
 } // namespace
 } // namespace lintar
